The queue tests can disturb the queue from inside its item handler in only one way when it comes to new requests: the recorder re-adds the request it is handling, during the first event. Real handlers may also queue follow-up work that differs from what they hold, and may do so later in the run. Let a test choose which requests the recorder adds and during which event. Cover additions made when nothing else waits, additions equal to waiting or already handled requests, and additions followed by a nested processing call. Existing checks stay as they are.

The recorder's handler has a single line that adds to the queue. It compares `item.ToString()` with `appendAgainFor`, requires `seen.size() == 1`, and then adds `item` itself. Two restrictions follow from that line. The added request is necessarily equal to the one being handled, and the addition can happen during the first event but not later.

The gap matters because the queue's contract is wider than that. `rg_ChuLiDuiLie` is documented as handling every waiting request in order of first arrival, and dropping later requests equal to the one being handled. A request that arrives from inside the handler is waiting too, whatever its bytes are. An implementation that counted the waiting requests once at the start could still look right in many tests and lose such follow-up work.

A small example shows the limit. Suppose the queue holds just "A" and a test wants "B" to arrive while "A" is handled. Setting `appendAgainFor` to "B" does nothing, because "A" is not equal to "B", so `seen` ends as "A" alone. Setting it to "A" adds a second "A", so `seen` ends as "A", "A". No value of that field produces "A", "B".

I want a second recorder option that states which requests to add and during which event. A `std::map` from event number to a vector of strings, called `addDuring`, expresses that directly. The handler pushes into `seen` before it looks at its options, so `seen.size()` is already the number of the current event, counting from 1, and no extra counter is needed. With `addDuring[1]` set to "B" and a queue holding "A", the first event adds "B" and `seen` becomes "A", "B".

Keying by event number is better than keying by the text of the handled request. The present line needs its `seen.size() == 1` condition because otherwise handling the added request would add it again, and the queue would never run empty. A map keyed by text would bring that danger back as soon as a group contained its own trigger. Event numbers only grow, so each group is added at most once and every run with a finite map ends.

I considered replacing `appendAgainFor` with the new option, since a group holding "A" on event 1 would come close to it. It is not quite the same: the existing line passes `item`, the queue's own copy of the request, back into the array, whereas the new option builds fresh buffers through `Request`. Keeping the old field preserves exactly what the existing test exercises, at the cost of two fields with neighbouring purposes. A comment on the new field should make its numbering clear.

The position inside the handler also matters. The additions have to come before the `reenter` block, so that a nested `rg_ChuLiDuiLie` call finds the new request already waiting. If they came afterwards, a test combining both options would show nothing about whether the nested call takes up freshly added work. The lookup uses `find` rather than indexing, so events without a group do not insert empty entries into the map.

The first case to pin down is an addition made when nothing else waits. The queue starts with "A", event 1 adds "B" and event 2 adds "C". The expected sequence is "A", "B", "C" from one processing call, because each addition is the only thing left to handle. Checking that the array is empty and that `rg_ZhengZaiChuLi` is back to 0 confirms that the run really finished.

The second case concerns duplicates of requests that still wait. The queue holds "A", "B", "C", and event 1 adds "C" and then "B". Behind "A" the waiting order is then "B", "C", "C", "B". Handling "B" drops the last entry, handling "C" drops the other "C", and `seen` is "A", "B", "C". The additions arrive in reverse order on purpose: if a late equal request replaced the earlier one instead of being dropped, the order would come out differently.

The third case takes the opposite side of that rule. The queue holds "A" and "B", and event 2 adds "A", "D", "A". The original "A" has already been handed out, so the new one is fresh work, while the second new "A" repeats a request that is waiting again. The expected result is "A", "B", "A", "D". The existing check for "A", "B", "A" covers a return during the request's own event; this one covers a return during a later event, together with a repeat inside the group.

The last case combines an addition with reentry. The queue starts with "A", event 1 adds "B", and the handler calls `rg_ChuLiDuiLie` from inside each event. The header says such a call returns at once, so "B" has to be left for the outer call. I expect `seen` to be "A", "B" and `reentriesThatHandledNothing` to be 2, one for each event. A defective queue could spin here, so this case should run through `ProcessQueue` on a thread with a bounded wait, using the existing `ReentryRun`.

Beyond the recorder and the cases, the file needs `<map>` among its standard includes, and the opening comment needs a correction. It says the recorder disturbs the queue by adding a request or by starting processing again, which would undersell the new option. None of the expectations should rely on how many entries the array holds during an event, because the contract does not say when the handled request leaves the array. Checking the delivered sequence and the final state is enough.

@@ -2,14 +2,15 @@
  * Checks the work queue, which hands its waiting requests one by one to a bound handler, and the
  * busy guard, which admits one holder and remembers that others came. A queue test fills the item
  * array directly, calls the processing method, and compares what ItemRecorder saw. The recorder
- * can also disturb the queue from inside the handler, by adding a request or by starting
- * processing again. The guard tests follow two flags, busy and pending, through entering, leaving
- * and copying.
+ * can also disturb the queue from inside the handler: by adding the request in hand again, by
+ * adding chosen requests during a chosen event, or by starting processing again. The guard tests
+ * follow two flags, busy and pending, through entering, leaving and copying.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
         // Limited to the first event; otherwise handling the added request would add it again and
         // the queue would never run empty.
         if (item.ToString() == appendAgainFor && seen.size() == 1) queue->rg_XiangMuShuZu.Add(item);
+        // Chosen by event number and not by text, so each group is added once, even when one of
+        // its requests comes round again.
+        const auto group = addDuring.find(seen.size());
+        if (group != addDuring.end()) {
+            for (const std::string& text : group->second) queue->rg_XiangMuShuZu.Add(Request(text));
+        }
         if (reenter) {
             const size_t before = seen.size();
             queue->rg_ChuLiDuiLie();
@@ -43,6 +50,9 @@
     }
     std::vector<std::string> seen;
     std::string appendAgainFor;
+    // Requests to add from inside the handler, by the number of the event that adds them. The
+    // first event is number 1.
+    std::map<size_t, std::vector<std::string>> addDuring;
     bool reenter = false;
     int reentriesThatHandledNothing = 0;
 };
@@ -91,6 +101,44 @@
     // The second "A" is added while the first is being handled and lands behind "B". Requests
     // already handed out do not count as duplicates, so it gets an event of its own.
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST(WorkQueue, RequestAddedDuringTheLastEventIsHandledInTheSameCall) {
+    ItemRecorder recorder;
+    recorder.addDuring[1] = {"B"};
+    recorder.addDuring[2] = {"C"};
+    rg_OrvaneDuiLieLei queue;
+    queue.rg_XiangMuShiJian.Bind<&ItemRecorder::OnItem>(&recorder);
+    queue.rg_XiangMuShuZu.Add(Request("A"));
+    queue.rg_ChuLiDuiLie();
+    // No other request waits when "B" is added, nor when "C" is; one call still handles both.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(queue.rg_XiangMuShuZu.Empty());
+    EXPECT_EQ(queue.rg_ZhengZaiChuLi, 0);
+}
+
+TEST(WorkQueue, RequestAddedDuringAnEventIsDroppedWhenItsEqualStillWaits) {
+    ItemRecorder recorder;
+    recorder.addDuring[1] = {"C", "B"};
+    rg_OrvaneDuiLieLei queue;
+    queue.rg_XiangMuShiJian.Bind<&ItemRecorder::OnItem>(&recorder);
+    for (const char* request : {"A", "B", "C"}) queue.rg_XiangMuShuZu.Add(Request(request));
+    queue.rg_ChuLiDuiLie();
+    // Added in reverse, so that the order shows which of two equal requests was kept: the earlier.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(queue.rg_XiangMuShuZu.Empty());
+}
+
+TEST(WorkQueue, HandledRequestAddedDuringALaterEventIsHandledOnceMore) {
+    ItemRecorder recorder;
+    recorder.addDuring[2] = {"A", "D", "A"};
+    rg_OrvaneDuiLieLei queue;
+    queue.rg_XiangMuShiJian.Bind<&ItemRecorder::OnItem>(&recorder);
+    for (const char* request : {"A", "B"}) queue.rg_XiangMuShuZu.Add(Request(request));
+    queue.rg_ChuLiDuiLie();
+    // The first "A" is already handed out, so the first added one is new work; the second added
+    // one repeats a waiting request and is dropped.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"A", "B", "A", "D"}));
 }
 
 // Lives on the test's stack and is used by the thread, so the test must wait for the thread before
@@ -123,6 +171,25 @@
     // Three items, each with one nested call that delivered nothing.
     EXPECT_EQ(recorder.reentriesThatHandledNothing, 3);
     EXPECT_TRUE(queue.rg_XiangMuShuZu.Empty());
+}
+
+// On a thread of its own for the same reason as the test above.
+TEST(WorkQueue, RequestAddedBeforeANestedCallIsLeftToTheOuterCall) {
+    ItemRecorder recorder;
+    recorder.addDuring[1] = {"B"};
+    recorder.reenter = true;
+    rg_OrvaneDuiLieLei queue;
+    queue.rg_XiangMuShiJian.Bind<&ItemRecorder::OnItem>(&recorder);
+    queue.rg_XiangMuShuZu.Add(Request("A"));
+    ReentryRun run{&queue};
+    HANDLE thread = CreateThread(nullptr, 0, &ProcessQueue, &run, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const DWORD waited = WaitForSingleObject(thread, 10000);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "processing did not return";
+    CloseHandle(thread);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"A", "B"}));
+    // "B" was already waiting when the first nested call was made, and that call left it alone.
+    EXPECT_EQ(recorder.reentriesThatHandledNothing, 2);
 }
 
 TEST(WorkQueue, CopySharesTheLockAndCopiesRequests) {
